The animation load benchmark should not pass off a failed measurement as a good one. Today, if the temporary animation file is cut short by a full disk, the ratio is still worked out from the intended size. If the loading process cannot be started or dies, its line is simply missing and the program still exits with 0. Keys that have matrices but load as an empty animation are printed as a normal result. In these cases we want a message on stderr instead of a figure, the remaining sizes still tried, and exit status 1 at the end.

The benchmark writes an animation file, forks, lets the child load the file and print how far its peak resident size grew, and then goes on to the next bone count. Several of those steps can fail, and the present code looks at none of the outcomes. `main` ends with `return 0` whatever happened, so a script or a person comparing figures cannot tell a complete run from a broken one.

The worst case is the file itself, because it yields a wrong number rather than a missing one. `WriteAnimation` returns `8 + keys * keyBytes`, which is the size it meant to write, and it never asks the stream whether the writes succeeded. Suppose the disk has room for only 20 MB of the 61 MB file with one bone a key, and loading that remainder grows the peak by 40 MB. The true cost is about 2 times the file, but the child divides by the intended 61 MB and prints about 0.66x, which looks like a large improvement.

The fork has a similar hole. `child != 0` is meant to select the parent, but it is also true for -1, the value `fork` returns on failure. The code then calls `waitpid(-1, nullptr, 0)`, which means "wait for any child". There is none, so the call fails at once, the loop continues, and that bone count disappears from the output. Even when the fork works, the null status pointer throws away how the child ended. A load that runs out of memory, the very thing this benchmark is about, leaves the same silent gap.

For the file, I close the stream explicitly inside `WriteAnimation` before testing it. The last buffered bytes may reach the disk only at that point, so a check before `close()` could miss a full disk. A stream that never opened is in a failed state as well, so one test covers both. The function returns 0 when the file is not whole. That cannot be mistaken for a real size, because a successful write always counts the 8 bytes at the start. Asking the filesystem for the size and dividing by that would give an honest ratio, but for a smaller file than the benchmark promises, so I prefer to print no figure.

For the process, a small helper, `MeasurementSucceeded`, takes the result of `fork` and decides whether a measurement came out of it. It handles a negative `child` first, so `waitpid` is never called with -1. Both system calls set `errno`, so a single `std::perror` can report either failure. A child ended by a signal is reported with the signal number, and otherwise the exit status has to be 0. An exception thrown out of `Load` is covered too: nothing in the child's code catches it, so the child should abort, and the parent sees SIGABRT.

One failure is visible only inside the child. `Load` reports no error for a file it cannot open; it just leaves the animation without keys. For 1 or 24 bones that would print 0 keys and almost no growth. The child therefore writes a message to stderr and exits with 1 when `bones` is not 0 and `Keys()` is empty. The exception for 0 bones is essential: a key without matrices ends the keys, so an empty animation is the correct result for that damaged file, and its line must still be printed.

I do not stop at the first failure. The three bone counts are independent, and a failed load of one says little about the others, so the loop carries on and remembers the failure in `complete`. The helper call stands to the left of `&& complete`, since in the opposite order an earlier failure would short-circuit the expression and leave a later child without a wait. After the loop the temporary file is removed as before, and only then does the exit status depend on `complete`.

A successful run keeps its output: the `std::printf` call and its arguments stay as they are, the messages go to stderr, and the exit status is still 0. The peak is read before the new check on the keys, so that check cannot affect the figure. The parent prints nothing to stdout, so no buffered text is duplicated by the fork.

The cases worth trying by hand are a temporary directory with too little space, which should give a write message, no figure and status 1, and a child killed during its load, which should give the signal number while the later bone counts still run. A normal run should print its three lines, including the one for 0 bones, and return 0. The comment at the top should state the exit status, since anyone scripting the benchmark will rely on it.

@@ -1,7 +1,8 @@
 // Memory a large ping-pong animation costs while it loads: a 61 MB file of keys without
 // matrices (damaged: the most keys a file of that size can hold), of keys of one matrix and
 // of keys of 24 bones. Prints the growth of
-// the peak resident size of a process that loads it, over the file's size.
+// the peak resident size of a process that loads it, over the file's size. A measurement that
+// could not be taken is reported on stderr instead, and the exit status is then 1.
 #include "scene/Animation.h"
 
 #include <sys/resource.h>
@@ -30,7 +31,8 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Written a key at a time, so the benchmark itself holds no copy of the file.
+// Written a key at a time, so the benchmark itself holds no copy of the file. Returns the
+// file's size, or 0 if it could not be written whole.
 size_t WriteAnimation(const std::filesystem::path& path, uint32_t bones)
 {
     const size_t keyBytes = 8 + size_t{bones} * sizeof(Matrix4);
@@ -45,7 +47,24 @@
         for (uint32_t bone = 0; bone < bones; ++bone)
             Put(out, matrix);
     }
-    return 8 + keys * keyBytes;
+    out.close(); // the last buffered bytes may fail only here
+    return out ? 8 + keys * keyBytes : 0;
+}
+
+// Waits for the process that fork gave (-1 if it gave none) and tells whether it took its
+// measurement.
+bool MeasurementSucceeded(pid_t child, uint32_t bones)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot run the load in a process of its own");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "load with %u bone(s) a key was ended by signal %d\n", bones, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -53,18 +72,31 @@
 int main()
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "bardwyn_bench_animation.anim";
+    bool complete = true;
     // Each load in a process of its own, whose peak starts from the benchmark's small one.
     for (const uint32_t bones : {0u, 1u, 24u}) {
         const size_t bytes = WriteAnimation(path, bones);
+        if (bytes == 0) {
+            std::fprintf(stderr, "cannot write the animation with %u bone(s) a key to %s\n", bones,
+                         path.string().c_str());
+            complete = false;
+            continue;
+        }
         const pid_t child = fork();
         if (child != 0) {
-            waitpid(child, nullptr, 0);
+            // The wait comes first, so that an earlier failure does not skip it.
+            complete = MeasurementSucceeded(child, bones) && complete;
             continue;
         }
         const long before = PeakKilobytes();
         CAnimation animation;
         animation.Load(path.string(), true, "bench", true);
         const long grown = PeakKilobytes() - before;
+        // Only keys without matrices may leave the animation empty.
+        if (bones != 0 && animation.Keys().empty()) {
+            std::fprintf(stderr, "load with %u bone(s) a key gave no keys\n", bones);
+            _exit(1);
+        }
         std::printf("ping-pong animation of %.1f MB, %u bone(s) a key, %zu keys: peak grew by %.1f MB (%.2fx the file)\n",
                     static_cast<double>(bytes) / (1 << 20), bones, animation.Keys().size(),
                     static_cast<double>(grown) / 1024, static_cast<double>(grown) * 1024 / static_cast<double>(bytes));
@@ -72,5 +104,5 @@
         _exit(0);
     }
     std::filesystem::remove(path);
-    return 0;
+    return complete ? 0 : 1;
 }
